The thread tests leave every engine at the default `Execution`, so only the planned path ever runs on several threads. `TExecution::Reference` is the yardstick the planned path is tested against, yet nothing here shows that it is free of state shared between threads, or that it stops on a cancel from another thread. Please have these tests exercise both ways of running: across the many-thread test, in a planned and a reference run that are certain to be in progress together, and in the cancellation test. A failure should say which way was running. Keep the existing test names and engine counts.

`RunOneEngine` constructs `TZelk engine(isolation)` and goes straight on to `SetScript`. It varies the isolation with the round but never touches `Execution`. The borrower in the many-thread test and the engine in the cancellation test are also used as constructed. The engine's header gives `Execution` the default `TExecution::Planned`, so every run in these tests takes the planned path. A static buffer or an unguarded lazy table used only by the reference path would go unnoticed here, even under ThreadSanitizer.

That gap matters because the reference path is what the planned path is compared with. The header also promises that both ways give the same results, variables and errors, and that engines on different threads run at the same time whichever way they use. I can therefore keep every expected value as it is and only change which way produces it. If a check fails under one way alone, that is a real finding and not a reason for a second set of expectations.

The first choice is how to spread the two ways over the rounds. Running each round twice would double the number of engines, and under a sanitizer that probably costs noticeable time. I prefer to alternate: the engine for thread `t` and round `round` takes `Executions[(t + round) % 2]`. With `EnginesPerThread` at 100, each thread runs 50 rounds one way and 50 the other, and the total number of engines stays the same. Adding `t` makes neighbouring threads start on different ways, so the two are mixed across threads from the first round.

Two concrete rounds show the effect. For thread 1 and round 0, the isolation is `Isolated`, because 0 % 3 is 0, and today the engine runs planned. With the new selection, (1 + 0) % 2 is 1, so the same isolated engine runs by reference. For thread 0 and round 0 the index is 0, so that engine stays planned. The isolation cycle has length 3 and the execution cycle has length 2, so each thread meets all four combinations within six rounds. Neither option hides the other.

The borrower should run the same way as the engine of its round. It calls `lent()`, which lives in the lender's table, so this covers a call into another engine's function on both paths. The lender itself only has its script set in this loop and never executes, so giving it a way would change nothing. For diagnosis, a failing round should name its way: where the message today would be just `borrow`, a reference round gives `reference: borrow`. The prefix goes on after both checks of the round, and since the loop stops once `failures[t]` is not empty, it is applied once.

Alternation makes overlap between the two ways likely, but the scheduler still decides. I want one test where a planned and a reference run are certain to be in progress together. A host function can do that: each of two engines calls `meet()` from its script, and the handler increments an atomic counter and yields until it reaches 2. Neither run can get past that call before the other has entered it, so at that moment both threads are inside `Execute`.

Most of the work in that test has to come after the meeting. The atomic counter orders what one thread did before the meeting ahead of what the other does after it, so a race between those two parts could be masked. The work after the meeting is not ordered between the threads, and that is where a sanitizer can see a conflict. So the script calls `meet()` in its first assignment and then makes 500 calls of a user function in a loop. Adding `$i + $i` for 0 to 499 gives 499 * 500, so both engines must return `249500`. The handler returns 0 as a Double, which gives the sum its starting value.

The cancellation test needs the same treatment, because its endless loop only shows that the planned path notices `RequestCancel`. I turn its body into a helper that takes the way to run, and the test calls the helper for each entry of `Executions`. Each call has its own engine, its own `started` flag and its own canceller thread, so nothing carries over from one way to the next. A `SCOPED_TRACE` with the way's name makes a failed `EXPECT_THROW` readable. If a path ignored the request altogether, the test would hang, as it would today for the planned path.

A parameterised fixture with `TEST_P` would be the usual gtest way to do this, but it changes the full test names. The sanitizer run may select these tests by name; I have not checked that, so plain `TEST` cases with their present names are the safer choice. It would also fix one way for a whole test, whereas the point here is to have both ways running next to each other.

What the tests should pin down is then clear. Both ways pass the unchanged per-engine checks and the borrow check on all threads, a planned and a reference run that meet mid-run both return the right sum, and a cancel from another thread ends either kind of run with `ETokenError`. The comment at the top of the tests should mention that both ways take part, and the one above `RunOneEngine` should describe its new parameter. No new include is needed, since the atomics, threads, strings and vectors used here are already in play.

@@ -1,6 +1,7 @@
 // Engines on different threads run at the same time: each thread creates
 // engine after engine, runs scripts with user functions, arrays, string
-// expansion, host functions and script errors, and checks every outcome.
+// expansion, host functions and script errors, and checks every outcome. Both
+// ways of running the tokens (TExecution) take part, side by side.
 // Run under ThreadSanitizer by scripts/test, this shows that nothing of one
 // engine's run is shared with another thread's.
 #include <gtest/gtest.h>
@@ -17,16 +18,24 @@
 
 constexpr int ThreadCount = 8;
 constexpr int EnginesPerThread = 100;
+constexpr TExecution Executions[] = {TExecution::Planned, TExecution::Reference};
+
+// What a failure calls the way its engine ran.
+std::string ExecutionName(TExecution execution) {
+  return execution == TExecution::Planned ? "planned" : "reference";
+}
 
 std::string ResultText(const TVar& value) {
   return AnsiToUtf8(ValueText(value));
 }
 
-// One engine's whole life on the calling thread; returns what went wrong, or
-// "" when every outcome was the expected one.
-std::string RunOneEngine(int thread, int round) {
+// One engine's whole life on the calling thread, its scripts run the way
+// `execution` says; returns what went wrong, or "" when every outcome was the
+// expected one.
+std::string RunOneEngine(int thread, int round, TExecution execution) {
   const TIsolation isolation = round % 3 == 0 ? TIsolation::Isolated : TIsolation::Shared;
   TZelk engine(isolation);
+  engine.Execution = execution;
   engine.SetScript(
       u"function fib($n) { if ($n < 2) return $n; return fib($n - 1) + fib($n - 2); }\n"
       u"function label($k, $v) { return \"$k=$v\"; }\n"
@@ -63,12 +72,16 @@
       TZelk lender;
       lender.SetScript(u"function lent() { return 'lent'; }");
       for (int round = 0; round < EnginesPerThread && failures[t].empty(); ++round) {
-        failures[t] = RunOneEngine(t, round);
+        // Neighbouring threads start with different ways, and each alternates.
+        const TExecution execution = Executions[(t + round) % 2];
+        failures[t] = RunOneEngine(t, round, execution);
         TZelk borrower;
+        borrower.Execution = execution;
         borrower.SetScript(u"return lent();");
         TVar result;
         borrower.Execute(result);
         if (failures[t].empty() && ResultText(result) != "lent") failures[t] = "borrow";
+        if (!failures[t].empty()) failures[t] = ExecutionName(execution) + ": " + failures[t];
       }
     });
   }
@@ -76,8 +89,41 @@
   for (int t = 0; t < ThreadCount; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
-TEST(Threads, ACancelFromAnotherThreadEndsTheRun) {
+// Each run waits in "meet" for the other, so that both are inside Execute at
+// once however the threads are scheduled; most of their work comes after it.
+TEST(Threads, APlannedAndAReferenceRunMeet) {
+  std::atomic<int> arrived{0};
+  std::vector<std::string> texts(2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([t, &arrived, &texts] {
+      TZelk engine;
+      engine.Execution = Executions[t];
+      engine.SetScript(
+          u"function twice($n) { return $n + $n; }\n"
+          u"$sum = meet(); $i = 0;\n"
+          u"while ($i < 500) { $sum = $sum + twice($i); $i++; }\n"
+          u"return $sum;");
+      engine.RegisterFunction("meet", 0, [&arrived](const TFunctionArgument&, TVar& result) {
+        arrived.fetch_add(1);
+        while (arrived.load() < 2) std::this_thread::yield();
+        SetVarValue(result, TVariant::Double(0));
+      });
+      TVar result;
+      engine.Execute(result);
+      texts[t] = ResultText(result);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(texts[t], "249500") << ExecutionName(Executions[t]);
+}
+
+// Runs an endless loop the way `execution` says and cancels it from a second
+// thread.
+void ExpectCancelEndsTheRun(TExecution execution) {
+  SCOPED_TRACE(ExecutionName(execution));
   TZelk engine;
+  engine.Execution = execution;
   engine.SetScript(u"$i = 0; while (1) { $i++; }");
   std::atomic<bool> started{false};
   engine.CancelCheck = [&started] {
@@ -93,5 +139,9 @@
   canceller.join();
 }
 
+TEST(Threads, ACancelFromAnotherThreadEndsTheRun) {
+  for (const TExecution execution : Executions) ExpectCancelEndsTheRun(execution);
+}
+
 }  // namespace
 }  // namespace zelk
